Several kr7300 MCI tests can pass while the behaviour they describe is broken. The refusal message on a gone chip is satisfied by an earlier print. A waiting send that never waits still passes. A flags read that sends nothing looks the same as a correct one. The more flag is not checked across the ring wrap. The pointer check is only tried with a read index already at 0. Please make these checks fail when the driver gets those things wrong, so that a green run means something. Driver behaviour stays as it is.

The common fault in these tests is that an expected value is already in place before the driver acts, or is left behind by an earlier step. The assertion is then true whether or not the driver does its work. I want each check to begin from a state that differs from the expected result, or to look only at what the step under test produces. That takes no change to the driver or the fixture.

In SendOnADisabledOrGoneInterfaceNeverWritesTheCommand the loop runs once with dead false and once with dead true, and both passes look for the same "Not send 0xc0" text with printed. That helper takes only a fragment, so it cannot restrict the search to one pass, and the messages accumulate over the test. On the second pass the text from the first pass is therefore enough. A driver that refuses silently when the chip is gone would still satisfy the check.

The fixture already has what I need there. print_index takes a starting position and returns -1 when nothing matches, so I record messages().size() at the top of each pass and search from that position. If the first pass leaves its refusal at index 5 and the size is then 6, a silent second pass finds index 5 under printed and passes today. Searching from 6 gives -1, which fails. Clearing the captured messages between passes would also work, but the fixture offers no call for that, and a start index is enough.

WaitingSendCompletesWhenTheSentBitRises sets the completion delay to 30 us and then only requires the elapsed time to be below 60. Suppose the send returns true at once. The elapsed time is about 0, which is below 60. The raw sent bit reads 0 because the completion has not risen yet, and the interrupt enable still holds kIntEnSaved because nobody has touched it. Every assertion in the test passes for a send that ignores wait_done.

A lower bound closes that hole. With a delay of 30, a send that really waits cannot return before 30 us have passed, so I require at least 30 and keep the limit of 60. An elapsed time of 0 then fails, while 30 or 40 passes, which suits a poll in 10 us steps. I also log the register accesses and expect the interrupt enable to be written with 0 and then with the saved value. The final peek alone cannot tell a restored enable from one that was never masked. The masking has to happen before the outcome is known, so the successful path should probably show the same two writes as a timed-out one.

For Sender::FlagsRead the difficulty is that a read changes nothing in the driver's flags. The comparison of mci()->flags with flags_after therefore also passes if the function returns without sending anything. I check flag_updates() inside that case and expect a single entry with KR7300_BT_FLAGS_READ and an empty flag word. The model captures a message when the command is written, before any completion, so the expectation is the same whether or not the message completes. I keep the check in this one case because sets and clears have an outcome of their own to leave in the flags.

ReadsWrapAtTheRingLength initialises more to 0 and compares it only once, after the second fetch, again with 0. The interesting moment is earlier. The fetch that returns the last entry moves the read index past the end of the ring, while one more message waits in entry 0. A driver that compares the two positions without allowing for the wrap could report that nothing is left, and the present lines would accept that. I expect 1 after that first fetch, 0 after the second, and KR7300_GPM_NONE from a third, which also shows that the index really came round behind the write pointer.

PointerCheckMismatchRestartsAtZeroAndAsksForAQuery promises a restart at zero, but the index is 0 before the check, as its own comment says. A check that only raises the two flags and leaves gpm_idx alone would pass. I deliver one entry, adopt the pointer so that the index is 1, and then deliver two more. The pointer is now 3. A correct check gives index 0, while one that forgets the restart leaves 1 and fails.

The same test never tries a pointer that agrees with the index, so a driver that restarts unconditionally would also go unnoticed. After the final initialisation both values are 3, which is a convenient place for that case. I clear the flags, run the check again, and expect the index to stay at 3 and the flags at 0. I do not compare the return value there, because the point is the absence of side effects.

Writing the index field directly would have been shorter than going through KR7300_MCI_STATE_INIT_GPM_OFFSET, but the operation is the way the index normally gets its value, and the test already relies on it. I use ASSERT_EQ for that preparation, since the later expectations mean little if the starting index is wrong. The comment that describes the index as still 0 has to change with the scenario. All existing expectations on the driver remain, either unchanged or in a stricter form.

@@ -60,13 +60,16 @@
     // The two passes reach the same refusal in different ways: first a control register of 0, then
     // a non-zero one on a chip that no longer responds.
     for (bool dead : {false, true}) {
+        // The prints pile up over both passes. Only those from this position on belong to this
+        // pass; the text left by the first one must not answer for the second.
+        const size_t pass_start = messages().size();
         chip().bus().poke(KR_MCI_COEX_CTRL, dead ? 4 : 0);
         model().set_dead(dead);
         log_registers();
         // The state check is off here, so bt_state cannot be what stops the send.
         EXPECT_FALSE(kr7300_mci_send_message(kh(), KR7300_MCI_REQ_WAKE, 1, nullptr, 0, true, false)) << dead;
         EXPECT_TRUE(chip().bus().writes_to(KR_MCI_COMMAND0).empty()) << dead;
-        EXPECT_TRUE(printed("Not send 0xc0. MCI is not enabled. full_sleep = 0")) << dead;
+        EXPECT_GE(print_index("Not send 0xc0. MCI is not enabled. full_sleep = 0", pass_start), 0) << dead;
     }
 }
 
@@ -181,11 +184,17 @@
 {
     model().set_completion_delay_us(30);
     chip().bus().poke(KR_MCI_INT_EN, kIntEnSaved);
+    log_registers();
     const int64_t t0 = plat::now_us();
     EXPECT_TRUE(kr7300_mci_send_message(kh(), KR7300_MCI_REQ_WAKE, 1, nullptr, 0, true, false));
-    // Completion comes at 30us. Returning before 60us shows the wait ends on the bit and does not
-    // sit out its budget.
-    EXPECT_LT(plat::now_us() - t0, 60);
+    const int64_t spent = plat::now_us() - t0;
+    // Completion comes at 30us. A send that returned earlier did not wait for the bit at all, and
+    // the checks below would not notice: the bit would not have risen yet. Returning before 60us
+    // shows the wait ends on the bit and does not sit out its budget.
+    EXPECT_GE(spent, 30);
+    EXPECT_LT(spent, 60);
+    // The final value alone cannot tell a restored enable from one that was never masked.
+    EXPECT_EQ(chip().bus().writes_to(KR_MCI_INT_EN), (std::vector<uint32_t>{0, kIntEnSaved}));
     // A sent bit left standing could be taken for the completion of a later message.
     EXPECT_EQ(chip().bus().peek(KR_MCI_INT_RAW) & 1, 0u) << "the completion is acknowledged";
     EXPECT_EQ(chip().bus().peek(KR_MCI_INT_EN), kIntEnSaved);
@@ -241,6 +250,9 @@
         break;
     case Sender::FlagsRead:
         kr7300_mci_send_coex_bt_flags(kh(), true, KR7300_BT_FLAGS_READ, 0);
+        // A read leaves the flags as they were, which is also what a call that sent nothing would
+        // do. The message itself is captured whether or not it completes.
+        EXPECT_EQ(flag_updates(), (std::vector<std::pair<uint8_t, uint32_t>>{{KR7300_BT_FLAGS_READ, 0u}}));
         break;
     }
     EXPECT_EQ(mci()->flags, c.flags_after);
@@ -470,19 +482,28 @@
     deliver();
     uint32_t more = 0;
     EXPECT_EQ(op(KR7300_MCI_STATE_NEXT_GPM_OFFSET, &more), (kEntries - 1) * 16u);
+    // The entry still waiting lies on the far side of the wrap, at a lower offset than the one
+    // just returned, and must be announced all the same.
+    EXPECT_EQ(more, 1u);
     EXPECT_EQ(op(KR7300_MCI_STATE_NEXT_GPM_OFFSET, &more), 0u);
     EXPECT_EQ(more, 0u);
+    // The read index has come round to the write pointer, so the old entries are not read again.
+    EXPECT_EQ(op(KR7300_MCI_STATE_NEXT_GPM_OFFSET, &more), KR7300_GPM_NONE);
 }
 
 TEST_F(Kr7300MciRing, PointerCheckMismatchRestartsAtZeroAndAsksForAQuery)
 {
+    // Moves the read index off 0 first. From 0, a check that never touched the index would look
+    // the same as one that restarts it.
+    deliver();
+    ASSERT_EQ(op(KR7300_MCI_STATE_INIT_GPM_OFFSET), 1u);
+    ASSERT_EQ(mci()->gpm_idx, 1u);
     mci()->flags = 0;
     deliver();
     deliver();
-    deliver();
-    // Three deliveries put the write pointer at 3 while the cached index is still 0. The check
-    // returns the pointer but leaves the index at 0, and raises flags so that lost state is asked
-    // for again.
+    // Three deliveries have put the write pointer at 3 while the cached index stands at 1. The
+    // check returns the pointer but sends the index back to 0, and raises flags so that lost state
+    // is asked for again.
     EXPECT_EQ(op(KR7300_MCI_STATE_CHECK_GPM_OFFSET), 3u);
     EXPECT_EQ(mci()->gpm_idx, 0u);
     EXPECT_EQ(mci()->flags, KR7300_MCI_FLAG_QUERY_DUE | KR7300_MCI_FLAG_FLUSH);
@@ -490,6 +511,12 @@
     // ring will not be fetched.
     EXPECT_EQ(op(KR7300_MCI_STATE_INIT_GPM_OFFSET), 3u);
     EXPECT_EQ(mci()->gpm_idx, 3u);
+    // Index and pointer now agree. Nothing was lost, so the check must neither restart the index
+    // nor ask for a query.
+    mci()->flags = 0;
+    op(KR7300_MCI_STATE_CHECK_GPM_OFFSET);
+    EXPECT_EQ(mci()->gpm_idx, 3u);
+    EXPECT_EQ(mci()->flags, 0u);
 }
 
 /* ---- waiting for a GPM ------------------------------------------------------------------------- */
